The accrue compiler takes an output width through its context, but these tests hardly use it. One weighted Or is compiled at 32 bits. No program is compiled with a context that asks for 16 bits or fewer, and refusals are tried only without a context. A change in how narrow widths are read would go unnoticed. Please cover widths up to 16 for Or, Accrue and LogSum trees, which should compile to the same code as without a context. Also check that too many bit terms and too many Or operands are still refused at 32 bits.

The compiler reads its output width from a context of four words, and `EvProgNew` takes either the address of such a context or 0. In these tests the context is built by hand in one place: the weighted Or fills a local `ctx` with `EV_CONTEXT_WITH_WIDTH(0, 32)`, creates the program and frees it itself. The `Fails` helper always passes 0, so every refusal it checks concerns a program without a context.

That leaves part of the contract unpinned. The retrieval header says the width is 16 or 32 and that a smaller value counts as 16. A request for 1 or 8 bits should therefore give the 16-bit program, and an explicit 16 should give the same result as no context. If the compiler started to treat 8 as a width of its own, these tests would still pass, because none of them sends that value.

The LogSum tree shows the difference well. Today it is compiled once, without a context, and the expected code ends in 1, 2345, 41, 1. With width 8 the fourth context word is 8 shifted left by 16, which is 524288, and the expected code is still the whole sequence from 33, 0, 32768 to 41, 1. I keep that sequence in one constant, `log_sum`, so the program without a context and the programs at widths 8 and 16 are held to the same literal words. For the Or and the Accrue I compare against the code of a program made without a context, at widths 1, 8 and 16.

Repeating the `ctx` boilerplate for each width would be noisy, and every program would need its own free call. I prefer a width option on the fixture: `ProgramAt` takes a root and a width and returns a program that the fixture owns, and `Fails` gets an optional width that defaults to 0. The existing calls to `Fails` with one argument still pass 0 to `EvProgNew`, because `Context` returns 0 for width 0. The inherited `Program` helper passes 0 as well, so I leave it alone and use it as the reference.

Ownership needs some care. The base fixture keeps its list of programs private, so the derived class needs its own list, `sized_`. Those programs must be freed while the session is alive, and the base `TearDown` stops the engine, so the override frees them first and then calls `EvalTest::TearDown`. The context array is a member rather than a local of the helper, so its address stays valid until the fixture goes away. The compile state has its own `context` array, so the compiler probably copies the words, but a member means the tests need not depend on that. A later call overwrites the width in the shared array, which is harmless here because these programs are only inspected and freed, never evaluated.

The weighted Or keeps both of its checks, the golden code ending in 40, 2 and the single 32-bit term. Creating it through `ProgramAt` turns the return-code check into a non-fatal expectation, so I follow it with a fatal check that the pointer is not null before `Acc(wide)->n32` is read. In the width loops a failed creation gives an empty code vector, which cannot equal the reference code, so that failure shows up as a mismatch instead of a crash.

For the limits I run two existing trees at width 0 and at width 32. The tree of 4097 bit terms must return -2 and report `EV_E_PROGRAM_SIZE`, since a term index takes 12 bits whatever the output width is. The Or of 1100 operands must return -2 and report `EV_E_PROGRAM_DEPTH`, because each scoring stack holds 1024 values. The recorder is cleared inside the loop, so a message from the first width cannot satisfy the check for the second.

I do not add new golden code at 32 bits. The exact words for a LogSum at that width would be my inference from the two endings already pinned, and a golden test should not rest on a guess. The tree that mixes 3000 bit terms with 3000 16-bit terms also stays as it is, because its terms may be classed differently at 32 bits. Each width check streams the width, so a failure says which one broke.

@@ -34,12 +34,35 @@
     if (a == nullptr || a->code == nullptr) return {};
     return W(a->code, a->code + a->length);
   }
-  int Fails(TopicId root) {
+  // The program of root with that output width in its context; the fixture frees it.
+  EvProg* ProgramAt(TopicId root, int width) {
     EvProg* p = nullptr;
-    int rc = EvProgNew(gsv, &p, root, 0);
+    EXPECT_EQ(EvProgNew(gsv, &p, root, Context(width)), 0) << Messages();
+    if (p != nullptr) sized_.push_back(p);
+    return p;
+  }
+  int Fails(TopicId root, int width = 0) {
+    EvProg* p = nullptr;
+    int rc = EvProgNew(gsv, &p, root, Context(width));
     EXPECT_EQ(p, nullptr);
     return rc;
   }
+  void TearDown() override {
+    for (EvProg* p : sized_) EvProgFree(gsv, p);
+    sized_.clear();
+    EvalTest::TearDown();
+  }
+
+ private:
+  // EvProgNew's context argument for an output width; 0 (no context) for width 0.
+  uintptr_t Context(int width) {
+    if (width == 0) return 0;
+    context_[3] = EV_CONTEXT_WITH_WIDTH(0, width);
+    return reinterpret_cast<uintptr_t>(context_);
+  }
+
+  uintptr_t context_[4] = {0, 0, 0, 0};
+  std::vector<EvProg*> sized_;
 };
 
 TEST_F(EvAccProgTest, OrAccrueAndSharedTerms) {
@@ -71,12 +94,15 @@
   TopicId weighted = Node(TPOP_OR);
   Under(weighted, a, false, 50);
   Under(weighted, Word("c", TPOP_WORD | TPOP_MOD_FREQ));
-  uintptr_t ctx[4] = {0, 0, 0, EV_CONTEXT_WITH_WIDTH(0, 32)};
-  EvProg* wide = nullptr;
-  ASSERT_EQ(EvProgNew(gsv, &wide, weighted, reinterpret_cast<uintptr_t>(ctx)), 0);
+  EvProg* wide = ProgramAt(weighted, 32);
+  ASSERT_NE(wide, nullptr);
   EXPECT_EQ(Code(wide), (W{30, 0, 16384, 32, 0, 32768, 8, 2, 32768, 40, 2}));
   EXPECT_EQ(Acc(wide)->n32, 1);
-  EvProgFree(gsv, wide);
+  // A width below 16 counts as 16, which is also the width without a context.
+  for (int width : {1, 8, 16}) {
+    EXPECT_EQ(Code(ProgramAt(o, width)), Code(Program(o))) << width;
+    EXPECT_EQ(Code(ProgramAt(acc, width)), Code(Program(acc))) << width;
+  }
 }
 
 TEST_F(EvAccProgTest, SharedCompositeNegationAndLogSum) {
@@ -102,7 +128,9 @@
   TopicId ls = Node(TPOP_LOGSUM, 12345);
   Under(ls, a);
   Under(ls, b);
-  EXPECT_EQ(Code(Program(ls)), (W{33, 0, 32768, 33, 1, 32768, 25, 2, 32768, 1, 2345, 41, 1}));
+  const W log_sum{33, 0, 32768, 33, 1, 32768, 25, 2, 32768, 1, 2345, 41, 1};
+  EXPECT_EQ(Code(Program(ls)), log_sum);
+  for (int width : {8, 16}) EXPECT_EQ(Code(ProgramAt(ls, width)), log_sum) << width;
 }
 
 TEST_F(EvAccProgTest, PlanGroupsAndEmptyPrograms) {
@@ -171,9 +199,11 @@
   // 4097 bit terms: a term index takes 12 bits.
   TopicId many = Node(TPOP_OR);
   for (int i = 0; i < 4097; ++i) Under(many, Word(("w" + std::to_string(i)).c_str()));
-  recorder.Clear();
-  EXPECT_EQ(Fails(many), -2);
-  EXPECT_TRUE(recorder.Has(EV_E_PROGRAM_SIZE));
+  for (int width : {0, 32}) {
+    recorder.Clear();
+    EXPECT_EQ(Fails(many, width), -2) << width;
+    EXPECT_TRUE(recorder.Has(EV_E_PROGRAM_SIZE)) << width;
+  }
   // 3000 bit terms and 3000 16-bit terms: 18000 words of code.
   TopicId big = Node(TPOP_OR);
   for (int i = 0; i < 3000; ++i) {
@@ -186,9 +216,11 @@
   // 1100 operands of one Or need a stack of 1100 values.
   TopicId wide = Node(TPOP_OR);
   for (int i = 0; i < 1100; ++i) Under(wide, Word(("z" + std::to_string(i)).c_str()));
-  recorder.Clear();
-  EXPECT_EQ(Fails(wide), -2);
-  EXPECT_TRUE(recorder.Has(EV_E_PROGRAM_DEPTH));
+  for (int width : {0, 32}) {
+    recorder.Clear();
+    EXPECT_EQ(Fails(wide, width), -2) << width;
+    EXPECT_TRUE(recorder.Has(EV_E_PROGRAM_DEPTH)) << width;
+  }
   // A chain of 1100 nested Ors is refused before the walk goes that deep.
   TopicId top = Node(TPOP_OR), at = top;
   bool linked = true;
